FindElemVertexAt misses a vertex whose stored coordinates differ from the given point only by float rounding, and answers 0 for both numbers. When no vertex matches exactly, it should give the nearest one less than 0.01 plan units away. Exact matches must keep winning as today.

FindElemVertexAt accepts a vertex only when its stored x and y are both equal to the requested floats. That works when the caller passes back the coordinates it read from the table. It fails when either side has been computed, because a turned or moved point can easily end one float step away from the round value. Suppose a vertex is stored at x = 2500.000244, the next float after 2500, and y = 1000. A search for (2500, 1000) passes over it and, if nothing else matches, leaves e and i at 0.

I keep the equality test and its immediate return, so an exact match still ends the search in slot and vertex order. Only when that test fails do I compare the squared distance with the best one so far, which starts at the square of 0.01. Simply replacing the equality with a tolerance would let a near vertex in an early slot hide an exact one in a later slot. Stopping at the first near vertex would make the answer depend on slot order, even when a closer vertex follows.

With the new lines, the vertex at 2500.000244 is found, since its squared distance of about 6e-8 is below 1e-4. A vertex at (2500.5, 1000) has a squared distance of 0.25 and still gives 0 and 0. The comparison is strict, so the first of two equally near vertices is kept, and a NaN coordinate never passes it. Above 131072 the spacing between floats exceeds 0.01, so a coordinate of that size has to be equal to match; I accept that limit rather than widen the reach for ordinary plans.

The comment about the outputs has to change, because it promises 0 whenever there is no exact match. A test should pin down a near vertex being found, an exact one in a later slot beating it, the nearer of two near ones winning, and a vertex half a unit away being refused. The visibility check still comes before any vertex is compared, so a hidden element cannot become a near match.

@@ -463,8 +463,12 @@
 
 void FindElemVertexAt(float x, float y, int32_t& e, int32_t& i)
 {
-    // Both outputs stay 0 when nothing matches. The first exact match wins, in slot order and then
-    // vertex order.
+    // The first exact match wins, in slot order and then vertex order. Without one, the nearest
+    // vertex closer than kReach is given, so that a coordinate off by float rounding is still
+    // found; the first of equally near ones is kept. Both outputs stay 0 when no vertex is that
+    // near.
+    constexpr float kReach = 0.01f;  // plan units
+    float nearest = kReach * kReach;  // squared distance to beat
     e = i = 0;
     const ElemTable& t = gElemTable;
     int32_t count = std::clamp(t.count, 0, kMaxElems);
@@ -476,10 +480,17 @@
         if (IsObjetVisible(kObjetElem, k) == 0) continue;
         int32_t n = std::clamp(t.vertexCount[k], 0, kMaxElemVertices);
         for (int32_t j = 1; j <= n; ++j) {
-            if (t.x[k][j] == x && t.y[k][j] == y) {
+            const float vx = t.x[k][j], vy = t.y[k][j];
+            if (vx == x && vy == y) {
                 e = k;
                 i = j;
                 return;
+            }
+            const float gap = (vx - x) * (vx - x) + (vy - y) * (vy - y);
+            if (gap < nearest) {
+                nearest = gap;
+                e = k;
+                i = j;
             }
         }
     }
